A button caption that is wider than its button is drawn on a single centred line, so it runs out over both sides of the graphic, even when the button is tall enough for two or more lines. Such a caption should be broken at its blanks into centred lines that stay inside the button, and CaptionFits should then report that it fits. A caption that fits across today must look exactly as it does now. If breaking it cannot make it fit, it should still be drawn whole, and CaptionFits should still return false.

Draw measures the whole caption once with MeasureText and passes it to DrawText in one call. The left edge is m_X + (m_Width - w) / 2 and the top is m_Y + (m_Height - h) / 2. That is correct while w is smaller than m_Width. Once w is larger, the horizontal offset becomes negative, so the text starts left of the button and ends right of it by about the same amount.

CaptionFits already knows about this situation. It measures the same string and returns false when w - 1 exceeds m_Width - 2 or when h exceeds m_Height. So the class can detect a caption that is too wide, but it does nothing about it when drawing. The only remedies today are a shorter text, a smaller font or a wider button, even when there is unused height above and below the single line.

Take a button at m_X 100 with width 70 and height 30, and suppose "Confirm transfer" measures 97 by 12. Today the offset is (70 - 97) / 2, which integer division makes -13, so the text starts at 87. It extends to 184, while the button ends at 170. CaptionFits compares 96 with 68 and returns false.

With wrapping, suppose "Confirm" measures 42 and "transfer" 49, both 12 high. The two lines with a gap of 1 pixel need a height of 25, which is within 30. The first line is drawn at x 114 and y m_Y + 2, the second at x 110 and y m_Y + 15. CaptionFits now checks 41 and 48 against 68, and 25 against 30, and returns true.

The main design point is that Draw and CaptionFits must agree. If each decided for itself how a caption breaks, the check could approve a layout that is never drawn. I therefore put the decision in one helper, LayOutCaption, which returns the lines with their measured sizes, and both functions work from its result. The border rule moves into FitsAcross with the same comparison as before, so a line is judged exactly as a whole caption is judged now.

LayOutCaption measures the whole caption first and returns it as a single line when it fits across. In that case StackHeight is just the measured height, so both offsets in Draw reduce to the present formulas and the picture does not change. The string is also passed on untouched, including any leading or double blanks. Such a caption still costs one MeasureText call per draw, as it does today.

For a caption that is too wide, BreakAtBlanks fills each line with as many words as fit and starts a new line when the next word does not. I prefer this to searching for evenly balanced lines, because it gives the smallest number of lines, and height is the scarce dimension on a button. It measures the joined text again for every word instead of adding up word widths, since a font with face metrics applies kerning and its own blank width, and a sum could be off by some pixels.

Two cases must not wrap. One is a single word that is wider than the button: BreakAtBlanks then returns no lines, because splitting inside a word would be worse than the overhang. The other is a stack of lines that is higher than the button. In the example above, a height of 20 cannot hold 25, so wrapping would only exchange an overhang at the sides for one at the top and bottom. In both cases the whole caption is returned, so it is drawn as it is today and CaptionFits still returns false.

This fallback also matters for buttons that have little or no size yet. Several screens create their buttons with the graphic "generic\\nographic" and probably rely on the layout to give them a size. With a width of 0 no word can fit, so nothing wraps. One of those screens, the substitute screen, uses " " as a placeholder caption. It contains no words, so BreakAtBlanks returns an empty list and the placeholder is treated as before.

Colour codes need some care. CFont switches colour at a "{" code "}" sequence, and each line now goes through its own DrawText call, which starts again with the colour of the current look. Without any handling, a caption coloured in its first word would lose that colour after the break. LastColourCode finds the last code of the line just finished, using IsColourCodeAt from the font interface, and the next line begins with it. Codes are drawn as nothing, so the carried code should not widen the line.

A caption that already contains a line break is left alone. Whoever wrote it has chosen where the lines end, and splitting the text at whitespace would discard that choice. Runs of blanks, on the other hand, collapse to one blank when a caption is wrapped, and blanks at its ends disappear. As a result, a caption that is too wide only because of padding ends up as one trimmed line, which seems the sensible outcome.

I considered storing the broken text in m_Caption with line breaks inserted, and decided against it for two reasons. SaveLayout writes m_Caption into a TEXT entry, so a line break there would split the entry in the file. GetText also returns a pointer to m_Caption, so other code would read a text that nobody had set. Keeping the broken lines in a separate cache has a similar weakness: the caption can be changed through that pointer without the button noticing. Working the lines out in Draw avoids both problems, and I note the reason in short comments at SaveLayout and GetText.

The cost is a few more MeasureText calls per draw, but only for captions that are too wide. A caption has a handful of words and a button redraws mainly when its look or text changes, so I see no need to optimise this. The result of CaptionFits does change for a caller that passes a caption which now wraps. That is intended, because the function should describe what is actually drawn, and the screens' text checks want it to return true.

A test should use a button whose width is between the widest word and the whole caption. It should pin down that CaptionFits is true when the height holds the stacked lines and false when the height is one pixel short. Further cases are a single word that is too wide, which must stay false, and a caption that fits across, whose pixels must equal those of one centred DrawText call. A wrapped caption with a colour code in its first line should show that colour in the second line as well. Finally, GetText should return the caption unchanged after a draw.

@@ -3,15 +3,100 @@
  * centred caption drawn in the colour of the current look. Entering, leaving, pressing and
  * releasing change m_Look and redraw at once, and a release counts only after a press on this
  * button. The caption can be replaced by a "ChangeText" field in an event aimed at the button's
- * name, or by TEXT and FONT layout lines.
+ * name, or by TEXT and FONT layout lines. A caption too wide for the button is wrapped at its
+ * blanks when the lines then fit inside the button.
  */
 #include "ui/select_button.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/font.h"
 #include "platform/settings.h"
 #include "platform/sound.h"
 #include "platform/tokenizer.h"
 #include "ui/layout.h"
+
+namespace {
+
+// Pixels between the glyphs of a caption, and between the lines of a wrapped one.
+constexpr int kCaptionSpacing = 1;
+
+// One line of a caption as it is drawn, with its measured size.
+struct CaptionLine {
+    std::string text;
+    int width = 0;
+    int height = 0;
+};
+
+CaptionLine MeasureLine(const CFont& font, const std::string& text)
+{
+    CaptionLine line;
+    line.text = text;
+    font.MeasureText(&line.width, &line.height, text.c_str(), kCaptionSpacing, 0);
+    return line;
+}
+
+// The glyphs (without the spacing after the last) keep clear of a 1-pixel border.
+bool FitsAcross(const CaptionLine& line, int width)
+{
+    return line.width - 1 <= width - 2;
+}
+
+// Height of the lines (at least one) drawn one below the other.
+int StackHeight(const std::vector<CaptionLine>& lines)
+{
+    int height = -kCaptionSpacing;
+    for (const CaptionLine& line : lines) height += line.height + kCaptionSpacing;
+    return height;
+}
+
+// The last "{" code "}" of the text, or "" when it has none.
+std::string LastColourCode(const std::string& text)
+{
+    std::string code;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (IsColourCodeAt(text.c_str(), i, text.size())) code = text.substr(i, 3);
+    return code;
+}
+
+// Breaks the caption at its blanks, each line taking as many words as fit across. Empty when
+// there is no word or when one word alone is too wide.
+std::vector<CaptionLine> BreakAtBlanks(const CFont& font, const std::string& caption, int width)
+{
+    std::vector<CaptionLine> lines;
+    std::istringstream words(caption);
+    std::string word;
+    while (words >> word) {
+        if (!lines.empty()) {
+            const CaptionLine longer = MeasureLine(font, lines.back().text + " " + word);
+            if (FitsAcross(longer, width)) {
+                lines.back() = longer;
+                continue;
+            }
+            // Each line is drawn by its own call, so the colour in force is set again.
+            word = LastColourCode(lines.back().text) + word;
+        }
+        const CaptionLine line = MeasureLine(font, word);
+        if (!FitsAcross(line, width)) return {};
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines a caption is drawn as, never none. It stays whole when it fits across, when it has
+// line breaks of its own, and when wrapping would not bring it inside the button either.
+std::vector<CaptionLine> LayOutCaption(const CFont& font, const std::string& caption, int width, int height)
+{
+    const std::vector<CaptionLine> whole(1, MeasureLine(font, caption));
+    if (FitsAcross(whole[0], width) || caption.find('\n') != std::string::npos) return whole;
+    const std::vector<CaptionLine> lines = BreakAtBlanks(font, caption, width);
+    if (lines.empty() || StackHeight(lines) > height) return whole;
+    return lines;
+}
+
+} // namespace
 
 CSelectButton::CSelectButton(std::string name, std::string caption, CFont* font, int x, int y,
                              std::string graphic)
@@ -121,7 +206,8 @@
 
 void CSelectButton::SaveLayout(FILE* file)
 {
-    // Empty captions write no line, so loading keeps the caption the code gives.
+    // Empty captions write no line, so loading keeps the caption the code gives. A wrapped
+    // caption is written in one piece: m_Caption never holds the breaks that Draw chooses.
     if (m_InLayout && !m_Caption.empty()) std::fprintf(file, "Name=%s,TEXT=%s\n", m_Name.c_str(), m_Caption.c_str());
     CStaticGraphic::SaveLayout(file);
 }
@@ -131,11 +217,15 @@
     if (!m_Visible) return;
     m_Graphic.Draw(m_X, m_Y, m_Look, 0);
     if (!m_Caption.empty() && m_Font != nullptr) {
-        int w = 0, h = 0;
-        m_Font->MeasureText(&w, &h, m_Caption.c_str(), 1, 0);
-        // Example: width 100 and text width 40 start the caption at m_X + 30.
-        m_Font->DrawText(m_X + (m_Width - w) / 2, m_Y + (m_Height - h) / 2, m_Caption.c_str(), m_Colours[m_Look], 1,
-                         0, false, 0);
+        const std::vector<CaptionLine> lines = LayOutCaption(*m_Font, m_Caption, m_Width, m_Height);
+        // Example: height 30 and two lines of height 12 start the first at m_Y + 2.
+        int y = m_Y + (m_Height - StackHeight(lines)) / 2;
+        for (const CaptionLine& line : lines) {
+            // Example: width 100 and text width 40 start the line at m_X + 30.
+            m_Font->DrawText(m_X + (m_Width - line.width) / 2, y, line.text.c_str(), m_Colours[m_Look],
+                             kCaptionSpacing, 0, false, 0);
+            y += line.height + kCaptionSpacing;
+        }
     }
     CScreenObject::Draw();
 }
@@ -143,13 +233,15 @@
 bool CSelectButton::CaptionFits() const
 {
     if (m_Caption.empty() || m_Font == nullptr) return true;
-    int w = 0, h = 0;
-    m_Font->MeasureText(&w, &h, m_Caption.c_str(), 1, 0);
-    // The glyphs (without the spacing after the last) keep clear of a 1-pixel border.
-    return w - 1 <= m_Width - 2 && h <= m_Height;
+    // Judges the same lines that Draw puts on the button.
+    const std::vector<CaptionLine> lines = LayOutCaption(*m_Font, m_Caption, m_Width, m_Height);
+    for (const CaptionLine& line : lines)
+        if (!FitsAcross(line, m_Width)) return false;
+    return StackHeight(lines) <= m_Height;
 }
 
 std::string* CSelectButton::GetText()
 {
+    // The caption can change through this pointer unnoticed, so Draw breaks it afresh each time.
     return &m_Caption;
 }
